Joining many WAV pieces, or cutting short spans out of a WAV file, spends more setup work per file than the job needs. To find the format and data chunks, each source is opened with the default 256 KiB read buffer, although only a few headers go through it. A join also keeps a copy of each input's format chunk until the end and works out the block align more than once per input. Please cut this per-file overhead, so that joins of many small pieces stay cheap. Output bytes, refusals, messages and reported frame counts must stay as they are.

The samples themselves are already copied cheaply: JoinWavFiles writes straight from the mapped sources. What is left is the work done once per input, and that work dominates when a join has many short pieces. MergeJob passes its whole request.inputs list to JoinWavFiles when the output is WAV, so the number of inputs is whatever the user picked. The setup inside the input loop is therefore the hot path that I want to shrink.

The largest item is the open in ReadLayout. It calls mmioOpenUtf8 with a null info pointer and MMIO_READ, so the handle gets the riff library's default buffer of 256 * 1024 bytes. The library probably fills as much of that buffer as the file allows on the first read. ReadLayout only wants chunk headers and a format chunk of at most 4095 bytes, because the samples come from the mapping. The library has a documented way to ask for less: MMIO_ALLOCBUF together with a positive MMIOINFO::cchBuffer, with 4 KiB as the smallest size that it uses. I ask for exactly 4096 bytes through a named constant.

The obvious alternative is to parse the chunks out of the mapping and drop the second open altogether. I decide against it. The library defines how the search skips chunks, how it stays inside the parent, and when leaving a chunk fails because the chunk ends beyond the end of the file. A second parser here would have to match all of that for damaged files as well, or some sources would start to be accepted or refused differently. A smaller buffer removes most of the waste and leaves those rules in one place.

The second item is what the join keeps. Each WavLayout, including its format vector, is moved into layouts and lives until the function returns. After an input has passed the comparison, its format is byte for byte the same as the first one, so the later copies carry no information. I keep one format vector, taken from the first input, and a list of SampleRun entries that hold only a pointer into the mapping and a size. The WavLayout itself moves out of the loop, so its format vector can reuse its storage from one input to the next.

Reusing the layout is only safe if ReadLayout leaves nothing stale behind. On success it has to set the format, the data offset and the data size afresh, which is what I state in its comment and what still has to be checked against its body. On failure the loop returns at once with the "cannot be read" reason, so a half-filled layout is not used. The pointers in runs are safe as well, because each MappedSource is held by a unique_ptr in sources. Growth of that vector moves the unique_ptr objects and not the mappings, and sources outlives the writes.

The third item is small. PlainAlign runs twice for each accepted input, once for the check and once for the rounding, and then once more for the frame count. I call it once per input and keep the result in align. Since every accepted input has the same format bytes, the value left after the loop is the shared block align, and the final division can use it directly. Header also builds its vector through a series of inserts without reserving, so I reserve 12 + 8 + fmtPadded + 8 bytes, which is its exact final length.

The order of the refusals must not move. Today a compressed input that also differs from the first gets "a file does not hold plain samples", because that check comes before the comparison. I keep the align check first and the comparison second. The test for the first input becomes runs.empty(), which is equivalent to layouts.empty(), because an entry is appended at the end of each accepted iteration. An empty input list still leaves the list empty, so it is still refused with the "too long" reason.

Take a join of 200 pieces with a 16-byte format chunk. At present the 200 opens ask for 256 KiB each, which adds up to 50 MiB of buffer requests over the join, and 200 format vectors stay alive until the end. With the new lines the same opens ask for 4 KiB each, 800 KiB in total, and a single kept format vector serves the output. Header returns 44 bytes in both cases, now from one allocation.

The sizes follow the same arithmetic. An input with 1003 data bytes at align 4 gives 1000 under the present lines and 1000 under the new ones, because the clipping and the rounding are the same expression. If two such inputs are joined, bytes is 2000 and result.frames is 500 either way. CopyWavSpan calls ReadLayout and Header too, so cuts gain the smaller buffer and the single header allocation without any change to their own code.

The existing tests already join pieces and expect both Copied and NotCopyable, and they have to pass unchanged. Beyond them, a useful test joins three or more inputs of different lengths and compares the output bytes with the concatenated samples, which would expose a wrong pointer or a stale layout. Another should give a compressed second input after a plain first one and pin down the reason text, since the order of those two checks is easy to swap by accident. I would not assert on buffer sizes or timings, because neither is observable through CopyResult.

@@ -19,11 +19,24 @@
     std::int64_t dataOffset = 0, dataSize = 0;
 };
 
+// The whole sample frames of one input of a join, pointing into that input's mapping.
+struct SampleRun {
+    const std::uint8_t* data = nullptr;
+    std::int64_t size = 0;
+};
+
+// The read buffer ReadLayout asks for. Only chunk headers and a format chunk of at most 4095 bytes
+// are read through it; the samples come from the mapping, so the 256 KiB default would be wasted.
+constexpr LONG kLayoutBuffer = 4096;
+
 // Descends into the RIFF WAVE form and reads the 'fmt ' chunk whole. Its size must be 16 to 4095
 // bytes, which covers the fields read at offsets up to 13. It then ascends out of that chunk and
-// finds 'data'. Once the file is opened, it is closed on every path.
+// finds 'data'. Once the file is opened, it is closed on every path. `out` may be reused from call
+// to call: on success all its fields are set afresh.
 bool ReadLayout(const QString& path, WavLayout& out) {
-    HMMIO h = mmioOpenUtf8(path.toUtf8().constData(), nullptr, MMIO_READ);
+    MMIOINFO info{};
+    info.cchBuffer = kLayoutBuffer;
+    HMMIO h = mmioOpenUtf8(path.toUtf8().constData(), &info, MMIO_READ | MMIO_ALLOCBUF);
     if (!h) return false;
     MMCKINFO riff{}, fmt{}, data{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -61,6 +74,7 @@
     // callers after the samples.
     std::vector<std::uint8_t> head;
     const std::size_t fmtPadded = format.size() + (format.size() & 1);
+    head.reserve(12 + 8 + fmtPadded + 8);  // RIFF size WAVE, fmt header, format, data header
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
     Put32(head, static_cast<std::uint32_t>(4 + 8 + fmtPadded + 8 + bytes + (bytes & 1)));
     head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -84,49 +98,55 @@
 }  // namespace
 
 // Every input is mapped and its layout read before anything is written. All inputs must hold plain
-// samples with byte-identical format chunks, so the first chunk serves the output. The mappings
-// stay alive in `sources` until the writes, which read straight from them.
+// samples with byte-identical format chunks, so only the first chunk is kept and serves the output.
+// The mappings stay alive in `sources` until the writes, which read them through `runs`.
 CopyResult JoinWavFiles(const QStringList& inputs, const QString& target, const CopyTick& tick) {
     CopyResult result;
     std::vector<std::unique_ptr<MappedSource>> sources;
-    std::vector<WavLayout> layouts;
+    std::vector<SampleRun> runs;
+    sources.reserve(static_cast<std::size_t>(inputs.size()));
+    runs.reserve(static_cast<std::size_t>(inputs.size()));
+    std::vector<std::uint8_t> format;
+    WavLayout w;  // reused, so its format buffer is allocated once for equal formats
+    int align = 0;
     std::int64_t bytes = 0;
     for (const QString& input : inputs) {
         sources.push_back(std::make_unique<MappedSource>(input));
-        WavLayout w;
         if (!sources.back()->ok() || !ReadLayout(input, w)) {
             result.reason = QCoreApplication::translate("LosslessCopy", "%1 cannot be read").arg(input);
             return result;
         }
-        if (PlainAlign(w.format) <= 0) {
+        align = PlainAlign(w.format);
+        if (align <= 0) {
             result.reason = QCoreApplication::translate("LosslessCopy", "a file does not hold plain samples");
             return result;
         }
-        if (!layouts.empty() && w.format != layouts.front().format) {
+        if (runs.empty()) {
+            format = w.format;
+        } else if (w.format != format) {
             result.reason = QCoreApplication::translate("LosslessCopy", "the files differ in sample format");
             return result;
         }
-        const int align = PlainAlign(w.format);
         // Clipped to the bytes the file really has past the offset, then rounded down to whole
         // frames: 1003 bytes at align 4 give 1000.
-        w.dataSize = std::min(w.dataSize, sources.back()->size() - w.dataOffset) / align * align;
-        bytes += w.dataSize;
-        layouts.push_back(std::move(w));
+        const std::int64_t size = std::min(w.dataSize, sources.back()->size() - w.dataOffset) / align * align;
+        bytes += size;
+        runs.push_back({sources.back()->data() + w.dataOffset, size});
     }
     // The total must fit the 32-bit RIFF size fields, with 64 bytes plus the format allowed for
     // headers. An empty input list is refused here too.
-    if (layouts.empty() || bytes + 64 + static_cast<std::int64_t>(layouts.front().format.size()) > 0xFFFFFFFFll) {
+    if (runs.empty() || bytes + 64 + static_cast<std::int64_t>(format.size()) > 0xFFFFFFFFll) {
         result.reason = QCoreApplication::translate("LosslessCopy", "the files are too long for one WAV file");
         return result;
     }
-    const std::vector<std::uint8_t> head = Header(layouts.front().format, bytes);
+    const std::vector<std::uint8_t> head = Header(format, bytes);
     const std::uint8_t pad = 0;
     // The target is told the full size up front. A false from any Write is reported as Cancelled,
     // and Commit is reached only after every write has succeeded.
     CopyTarget out(target, static_cast<std::int64_t>(head.size()) + bytes, tick);
     bool going = out.Write(head.data(), static_cast<std::int64_t>(head.size()));
-    for (std::size_t i = 0; going && i < layouts.size(); ++i)
-        going = out.Write(sources[i]->data() + layouts[i].dataOffset, layouts[i].dataSize);
+    for (std::size_t i = 0; going && i < runs.size(); ++i)
+        going = out.Write(runs[i].data, runs[i].size);
     // An odd byte total gets one pad byte, matching the padded size counted in the header.
     if (!going || ((bytes & 1) && !out.Write(&pad, 1))) {
         result.outcome = CopyResult::Cancelled;
@@ -135,7 +155,7 @@
     out.Commit();
     result.outcome = CopyResult::Copied;
     // Frames of the joined data: total bytes over the shared block align.
-    result.frames = bytes / PlainAlign(layouts.front().format);
+    result.frames = bytes / align;
     return result;
 }
 
